UdpMulticastSenderSocket has one fixed destination, yet every Send passes that destination to the kernel again, so it is copied in and resolved per datagram. Send is the path that runs for each message, so when the destination is a multicast address this work should be done once, during set-up. Return values and the EINTR retry stay as they are. If the destination cannot be settled in advance, an error is logged and sending works as it does today. Senders with a unicast or empty address keep their present behaviour. It is acceptable that the kernel then also chooses the source address during set-up.

Send calls sendto with address_ and sizeof(address_) for every datagram. address_ is built once by MakeAddress in SetUp, and Send only reads it, so the destination is constant for the life of the socket. Because the socket has no peer, the kernel must copy the sockaddr_in6 in on each call, check it, and look up a route and a source address. That is repeated work on the one path that runs per message.

The standard remedy for a datagram socket with a single destination is to connect it once. The kernel then stores the peer, and sendto can be called with a null destination. Connecting alone is not enough: if Send kept passing address_, Linux would treat the datagram as explicitly addressed and would not use the cached route. So both SetUp and Send have to change. How much is saved depends on the group's scope. For a link-scope group, the scope index in address_ ties the socket to the interface, and the route can probably be reused. For wider scopes, the kernel probably still looks up the route, and only the handling of the address is saved.

Send has to know whether the socket is connected. The class has no member for that, and the header stays as it is. Calling sendto without a destination first and falling back on EDESTADDRREQ would need no state, but it would cost an unconnected socket two system calls per datagram. Instead, SetUp clears address_ after a successful connect, and a small file-local helper, HasDestination, tests sin6_family. A cleared address has family AF_UNSPEC, whereas one that MakeAddress has filled should carry AF_INET6, since Bind needs that family. The write happens during construction, before any other thread can use the object, so it needs no lock.

I connect only when IN6_IS_ADDR_MULTICAST holds for address_. A connected UDP socket reports ICMP errors from its peer on a later send, so a unicast destination with no listener could start to return -1 where Send succeeds now. An empty address string gives the unspecified address, which is not multicast either. Those senders therefore keep an unconnected socket and the explicit destination.

The connect comes after Join and must not become a new reason for set-up to fail. If the interface has no usable source address yet, connect can fail although a later sendto would work. In that case SetUp logs the system error, leaves address_ filled and still returns true, so Send keeps passing the destination. The header promises that every failed step is logged, so this one gets a line too. A failed Join still makes SetUp return false, as it does now.

One effect goes beyond cost. With an unconnected socket bound to a multicast address, the kernel chooses the source address for each datagram, whereas connect fixes it during set-up. If the interface's address changes later, the sender keeps the old source until it is constructed again. I accept that because the class is already tied to one interface index for its lifetime. The connected socket also stops accepting the group's incoming datagrams, which does no harm, since this class has no receive operation of its own.

Take a sender with a link-scope multicast address and a 1400-byte buffer. At present sendto receives &address_ and a length of 28, and returns 1400. After a successful connect it receives nullptr and 0, and still returns 1400. With an empty address string, both versions pass &address_ and 28. On a closed socket, handle is negative, sendto is skipped, and errno is still EBADF when the failure is logged.

A test should send several datagrams to a group from one interface and check, on a receiver reached through another interface, that payloads and counts match, including a zero-length datagram that returns 0. A second case should use a unicast address without a listener and check that repeated sends still return the full length. A third should send after Close and expect -1. The connect failure is harder to provoke; an interface without an IPv6 address would probably do it, and there the constructor should log and leave the socket open.

@@ -1,9 +1,11 @@
 /*
  * Sends IPv6 UDP multicast datagrams out of a named interface. SetUp opens the socket through
  * handle_, sets the hop limit, turns loopback off, picks the outgoing interface and builds
- * address_. It then binds to that address when one is given and joins the group. The constructor
- * applies an optional priority afterwards and closes the handle on any failure. Send writes each
- * datagram to address_ while holding handle_.Mutex() shared, and it checks handle_.Get() for a
+ * address_. It then binds to that address when one is given and joins the group. A multicast
+ * destination is finally connected, so that the kernel keeps it and Send need not pass it again;
+ * address_ is cleared then. The constructor applies an optional priority afterwards and closes the
+ * handle when SetUp or the priority fails. Send writes each datagram to the connected destination,
+ * or else to address_, while holding handle_.Mutex() shared, and it checks handle_.Get() for a
  * negative value first.
  */
 #include "UdpMulticastSenderSocket.h"
@@ -27,6 +29,14 @@
 
 // VLAN priorities (PCP) run from 0 to 7; higher socket priorities take the highest.
 constexpr int kHighestVlanPriority = 7;
+
+// Makes `destination` the fixed peer of the datagram socket; false with errno set when that fails.
+bool ConnectTo(int handle, const sockaddr_in6& destination) {
+  return connect(handle, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) == 0;
+}
+
+// False for a cleared address: the socket is connected, and the kernel holds the destination.
+bool HasDestination(const sockaddr_in6& address) { return address.sin6_family != AF_UNSPEC; }
 
 }  // namespace
 
@@ -63,8 +73,8 @@
   const unsigned int index = if_nametoindex(interfaceName_.c_str());
   handle_.SetOption(IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index),
                     "Error in setting socket option IPV6_MULTICAST_IF, Error:");
-  // address_ is built with the interface index as its scope, and it is also the destination that
-  // Send uses.
+  // address_ is built with the interface index as its scope, and it is also the destination of the
+  // datagrams.
   if (!handle_.MakeAddress(port, address, index, &address_)) {
     return false;
   }
@@ -73,7 +83,20 @@
   if (!address.empty() && !handle_.Bind(address_)) {
     return false;
   }
-  return handle_.Join(group, index, &membership_);
+  if (!handle_.Join(group, index, &membership_)) {
+    return false;
+  }
+  // Only a multicast destination is connected: with a unicast peer, a connected socket would report
+  // ICMP errors on later sends.
+  if (IN6_IS_ADDR_MULTICAST(&address_.sin6_addr)) {
+    if (ConnectTo(handle_.Get(), address_)) {
+      address_ = sockaddr_in6{};
+    } else {
+      // Worth a log line only: address_ stays filled, and Send passes it with each datagram.
+      handle_.LogSystemError("Error in connecting UDP multicast sender. Error: ");
+    }
+  }
+  return true;
 }
 
 bool UdpMulticastSenderSocket::SetPriority(int priority) {
@@ -110,10 +133,14 @@
   // errno is preset so that a closed handle is logged as a bad descriptor.
   errno = EBADF;
   if (handle >= 0) {
+    // Without a destination the kernel uses the connected one and need not take in an address again.
+    const bool explicitDestination = HasDestination(address_);
+    const sockaddr* destination =
+        explicitDestination ? reinterpret_cast<const sockaddr*>(&address_) : nullptr;
+    const socklen_t destinationLength = explicitDestination ? sizeof(address_) : 0;
     do {
       // MSG_NOSIGNAL keeps a send error from raising SIGPIPE, and EINTR is retried.
-      result = sendto(handle, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
-                      sizeof(address_));
+      result = sendto(handle, data, length, MSG_NOSIGNAL, destination, destinationLength);
     } while (result < 0 && errno == EINTR);
   }
   if (result < 0) {
